The button tests leave gaps in how state shows on screen. The LineButton colour test admits in its own comment that it confirms three of the four colours, so a wrong colour for an unchecked, hovered button would pass. The hover test drives a myPushButton, while MuteButton, CustomButton and LineButton track hover too. Please cover the missing colour and hover on those three buttons, including the enter and leave signals where they have them. Also check that a full picture set gives each checked, hovered and muted state its own picture, and that an idle picture alone serves every state.

The clearest gap is written down in lineButtonColours itself. The comment above setColors says that the test confirms only the first, third and fourth colours, and the checks agree: gray at the start, blue once setChecked(true) has run, and cyan after an Enter event. The second argument, Qt::white, is passed in and then never compared with anything.

That matters because setColors takes four QColor values of the same type, so the compiler cannot notice two of them changing places. Suppose currentColor returned the normal colour for an unchecked button under the mouse. The present sequence never asks for the colour in that state, because it enters the button only after checking it. The result would be gray instead of white, and the test would still pass.

The same shape of gap exists for hover. hoverFlagFollowsEnterAndLeave builds a myPushButton and sends it Enter and Leave. MuteButton declares its own mouseEntered and mouseLeaved signals with its own enterEvent and leaveEvent overrides, so a fault there is separate from anything a myPushButton can reveal. An override that forgets to call the PictureButton handler would leave isHovered false on that one class alone.

CustomButton is a different case. It declares no hover signals and no enter or leave overrides, so it should simply inherit the flag from PictureButton. A short test that isHovered turns true on Enter and false on Leave is enough, and it guards the day when someone gives the step button an override of its own. LineButton is not a PictureButton at all and has no isHovered accessor, so for it I can observe hover through its two signals and through currentColor.

There is also a weakness in the existing myPushButton test. It counts both signals only after Enter and Leave have been sent, so it expects one of each at the end. A button that emitted mouseEntered and mouseLeaved the wrong way round would also end with one of each. If I compare the counts between the two events, Enter has to give 1 and 0, and Leave has to bring that to 1 and 1.

For pictures, the natural subject is StatePictures. It holds two sets of four pictures, and pick chooses by checked, hover and mute. The existing picture test works with pictures loaded by name on a MuteButton, and which states it can reach probably depends on which picture files ship. I want a set where all eight slots are filled, so that no fallback can hide a wrong choice.

setPicture makes that possible without any file: it takes a state, a pixmap and a mute flag. I can fill small pixmaps with plain colours, red, green, blue and yellow for the normal set and the dark version of each for the muted set. With eight different colours, a result says at once which slot it came from. For example, pick(true, true, true) must give dark yellow, and if the mute flag were ignored it would give yellow.

I could compare cacheKey values instead of colours, since a shared copy of a pixmap keeps its key. That ties the check to the pixmap being stored without any conversion, though, which is not something this test should care about. Reading one pixel back from the picked pixmap states the actual requirement, and a mismatch shows two colours instead of two opaque numbers. A null pixmap also gives an invalid colour, so it cannot be mistaken for an expected one.

The opposite extreme is a set with only the idle picture. The class promises that any state without a picture ends at the idle one, so all eight combinations of the three flags must give red. I loop over the combinations here because the expected value is the same each time. I also check that isEmpty is true before the picture is set and false afterwards, and that hasMuteSet stays false, because otherwise the muted half of the loop would not be testing a fallback.

I leave partly filled muted sets alone. With a muted idle picture but no muted hover picture, one could argue for either the muted idle picture or the normal hover picture, and the short description of the class does not settle it for me. A test should not turn a guess into a rule. For the same reason I do not extend the disabled-button check to MuteButton or CustomButton, because whether the shared base or myPushButton does that filtering still has to be checked.

Sending Enter and Leave now happens in several tests, each of which would need a local QEvent and a sendEvent call. A small helper that takes the widget and whether the mouse is inside keeps the tests readable, and using it in the two existing tests means there is one way of doing it. It still sends a plain QEvent, which is exactly what those tests send today and what the enterEvent(QEvent*) handlers accept. Moving the real cursor with QTest::mouseMove would need an exposed window and would depend on the platform, so I do not want that here.

In the LineButton test the order of steps is worth some thought. I start unchecked and expect gray, enter and expect white, then leave and expect gray again. After that the button is checked for blue and entered for cyan, so the three existing comparisons remain. Finally I uncheck it while it is still hovered and expect white, which shows that the colour follows the checked state without needing another mouse event.

The step from hover back to gray also pins down something the present sequence misses: no Leave is ever sent to the LineButton, so a hover flag that stuck would go unnoticed. With the new order, a stuck flag gives white where gray is expected. A separate LineButton test then counts mouseEntered and mouseLeaved after each event, in the same form as for MuteButton.

The comments have to follow. The one about the three confirmed colours becomes false and should say that all four are checked, and the description at the top should mention the muted pictures and the wider hover coverage. I include StatePictures.h directly because the tests now use the type by name. None of the new tests needs a clock, since neither hover nor picture choice goes through a timer, and everything they expect is behaviour that the buttons should already have.

@@ -4,19 +4,44 @@
  * any input, then advances it in steps and counts signals with QSignalSpy. Mute buttons hold back
  * a single click for clickDelayMs so that a double click can replace it, step buttons repeat while
  * held, and keyboard clicks fire at once. Further tests cover the global point carried by right
- * clicks, picture choice by state, the text fallback when no pictures exist, hover tracking and
- * LineButton colours.
+ * clicks, picture choice by checked, hovered and muted state, the text fallback when no pictures
+ * exist, hover tracking and its signals on each kind of button, and the four LineButton colours.
  */
 #include "CustomButton.h"
 #include "LineButton.h"
 #include "ManualClock.h"
 #include "MuteButton.h"
 #include "myPushButton.h"
+#include "StatePictures.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace vqd;
+
+namespace {
+
+// Tells the widget that the mouse has come in or gone out, without moving the real cursor.
+void sendHover(QWidget& widget, bool inside)
+{
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A picture in one plain colour, so that the colour tells which picture came back.
+QPixmap filled(const QColor& color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return picture;
+}
+
+QColor colorOf(const QPixmap& picture)
+{
+    return picture.toImage().pixelColor(0, 0);
+}
+
+} // namespace
 
 class TestButtons : public QObject
 {
@@ -58,6 +83,22 @@
         QCOMPARE(doubled.count(), 1);
         clock.advance(MuteButton::clickDelayMs + 150);
         QCOMPARE(clicked.count(), 0);
+    }
+
+    void muteButtonReportsHover()
+    {
+        MuteButton b;
+        QSignalSpy entered(&b, &MuteButton::mouseEntered);
+        QSignalSpy left(&b, &MuteButton::mouseLeaved);
+        QVERIFY(!b.isHovered());
+        sendHover(b, true);
+        QVERIFY(b.isHovered());
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
+        sendHover(b, false);
+        QVERIFY(!b.isHovered());
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
     }
 
     void rightClickCarriesTheGlobalPosition()
@@ -123,6 +164,17 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void stepButtonFollowsHover()
+    {
+        // The step button has no hover signals; only the flag that picks its picture can be seen.
+        CustomButton b("+");
+        QVERIFY(!b.isHovered());
+        sendHover(b, true);
+        QVERIFY(b.isHovered());
+        sendHover(b, false);
+        QVERIFY(!b.isHovered());
+    }
+
     void keyboardClickCountsAtOnce_data()
     {
         QTest::addColumn<bool>("step");
@@ -179,6 +231,45 @@
         QCOMPARE(b.sizeHint(), QSize(24, 24));
     }
 
+    void fullSetGivesEachStateItsOwnPicture()
+    {
+        // All eight pictures exist and differ, so no fallback can hide a wrong choice.
+        StatePictures pictures;
+        pictures.setPicture(StatePictures::Normal, filled(Qt::red));
+        pictures.setPicture(StatePictures::Focus, filled(Qt::green));
+        pictures.setPicture(StatePictures::Sel, filled(Qt::blue));
+        pictures.setPicture(StatePictures::SelFocus, filled(Qt::yellow));
+        pictures.setPicture(StatePictures::Normal, filled(Qt::darkRed), true);
+        pictures.setPicture(StatePictures::Focus, filled(Qt::darkGreen), true);
+        pictures.setPicture(StatePictures::Sel, filled(Qt::darkBlue), true);
+        pictures.setPicture(StatePictures::SelFocus, filled(Qt::darkYellow), true);
+        QVERIFY(pictures.hasMuteSet());
+        // The arguments of pick are checked, hover and mute.
+        QCOMPARE(colorOf(pictures.pick(false, false, false)), QColor(Qt::red));
+        QCOMPARE(colorOf(pictures.pick(false, true, false)), QColor(Qt::green));
+        QCOMPARE(colorOf(pictures.pick(true, false, false)), QColor(Qt::blue));
+        QCOMPARE(colorOf(pictures.pick(true, true, false)), QColor(Qt::yellow));
+        QCOMPARE(colorOf(pictures.pick(false, false, true)), QColor(Qt::darkRed));
+        QCOMPARE(colorOf(pictures.pick(false, true, true)), QColor(Qt::darkGreen));
+        QCOMPARE(colorOf(pictures.pick(true, false, true)), QColor(Qt::darkBlue));
+        QCOMPARE(colorOf(pictures.pick(true, true, true)), QColor(Qt::darkYellow));
+    }
+
+    void idlePictureServesEveryState()
+    {
+        StatePictures pictures;
+        QVERIFY(pictures.isEmpty());
+        pictures.setPicture(StatePictures::Normal, filled(Qt::red));
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY(!pictures.hasMuteSet());
+        for (bool checked : {false, true}) {
+            for (bool hover : {false, true}) {
+                for (bool mute : {false, true})
+                    QCOMPARE(colorOf(pictures.pick(checked, hover, mute)), QColor(Qt::red));
+            }
+        }
+    }
+
     void missingPicturesFallBackToText()
     {
         myPushButton b("EQ");
@@ -195,18 +286,19 @@
         myPushButton b;
         QSignalSpy entered(&b, &myPushButton::mouseEntered);
         QSignalSpy left(&b, &myPushButton::mouseLeaved);
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&b, &enter);
+        sendHover(b, true);
         QVERIFY(b.isHovered());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&b, &leave);
+        // Counting between the two events shows that each signal belongs to its own event.
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
+        sendHover(b, false);
         QVERIFY(!b.isHovered());
         QCOMPARE(entered.count(), 1);
         QCOMPARE(left.count(), 1);
 
         // A disabled button must ignore Enter and not report hover.
         b.setEnabled(false);
-        QCoreApplication::sendEvent(&b, &enter);
+        sendHover(b, true);
         QVERIFY(!b.isHovered());
     }
 
@@ -214,15 +306,34 @@
     {
         LineButton b("Two-way");
         b.setCheckable(true);
-        // The test confirms only the first, third and fourth colours: unchecked, checked, and
-        // checked while hovered.
+        // All four colours are checked, in the order of the arguments: unchecked, unchecked while
+        // hovered, checked, and checked while hovered.
         b.setColors(Qt::gray, Qt::white, Qt::blue, Qt::cyan);
+        QCOMPARE(b.currentColor(), QColor(Qt::gray));
+        sendHover(b, true);
+        QCOMPARE(b.currentColor(), QColor(Qt::white));
+        sendHover(b, false);
         QCOMPARE(b.currentColor(), QColor(Qt::gray));
         b.setChecked(true);
         QCOMPARE(b.currentColor(), QColor(Qt::blue));
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&b, &enter);
+        sendHover(b, true);
         QCOMPARE(b.currentColor(), QColor(Qt::cyan));
+        // Unchecking under the mouse needs no new Enter to show the hover colour.
+        b.setChecked(false);
+        QCOMPARE(b.currentColor(), QColor(Qt::white));
+    }
+
+    void lineButtonReportsHover()
+    {
+        LineButton b("Two-way");
+        QSignalSpy entered(&b, &LineButton::mouseEntered);
+        QSignalSpy left(&b, &LineButton::mouseLeaved);
+        sendHover(b, true);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
+        sendHover(b, false);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
     }
 };
 
